sizeAndAlignment() cannot measure some valid encodings of structures and unions. It gives no result when fields carry quoted names, as in {CGPoint="x"d"y"d}, or when a union is named without fields, as in (U), alone or inside a structure. Callers then treat a known layout as unmeasurable. Both forms should be measured, with the names adding nothing to the layout, and an unclosed field name should still fail. A union closed by a brace, as in (U}, should now fail, and so should a fieldless name with an unclosed angle bracket.

measure() handles structures and unions in one branch, with close set to the brace or the parenthesis. After the name it loops over the fields until it meets close, and each pass hands the front of the encoding straight to measure(). Two valid forms go wrong here, and both end in nullopt, which the header reserves for an encoding that the runtime cannot measure.

The first form is a structure with field names. In {CGPoint="x"d"y"d} the name ends at the equals sign, so the loop starts with a quote in front. The loop has no step that removes a field name, so measure() receives the quote as if it were a type. Only the '@' case deals with quotes, so the call probably falls through to a failure, and the structure fails because its first field does. The same structure written as {CGPoint=dd} gives size 16 and alignment 8, and the named spelling should give exactly that.

The second form is a union without fields. The search for the end of the name looks for "=" or "}" whatever close is, so a closing parenthesis is never found. For (U) alone the search returns npos and the result is nullopt. For {S=(U)i} the union branch sees U)i} and stops at the brace at index 3. It then consumes the int and the outer structure's own brace, and reports the union as size 0, alignment 1. The outer structure is left without its closing character, so the whole encoding should fail. With the search stopping at the parenthesis at index 1, the int remains as the next field and the structure measures 4 with alignment 4.

Swapping the search set to "=)" for unions is the obvious repair, but it would break names that work today. A C++ template argument can contain a cast, as in (U<(Kind)1>=i), where a parenthesis comes before the equals sign. The present search passes over it and finds the "=", and I want to keep that. So the scan counts open angle brackets and accepts close only when none is open, while "=" still ends the name wherever it stands.

This tightens two malformed inputs. (U} is taken as an opaque union today and will fail, because a brace does not close a union. A name such as {S<} is opaque today and will fail too, since its bracket never closes and no "=" follows. Neither is a proper encoding, so I accept the difference.

For field names I skip an optional quoted run before each field. Stripping all quoted text from the encoding up front would be shorter, but it would also accept a quoted run in places where no name belongs. Skipping inside the field loop keeps names tied to fields. An empty name is just two quotes and is skipped the same way. A name without its closing quote returns nullopt, as the '@' case already does for a class name, and a name with no type after it leaves close in front of measure(), which should reject it.

The '@' case needs a check because its suffix is quoted as well. In {S="a"@"b"i} the "b" is the name of the next field, yet the '@' case consumes it as a class name. That is harmless: the int still follows, and the result is 16 with alignment 8 either way. When a class name is really present, as in "a"@"NSString""b"i, the '@' case takes the class name and the loop takes the field name. The code there can stay, but the comment should explain the overlap.

A test should pin {CGPoint="x"d"y"d} at 16 and 8, a nested structure with names at both levels, and both object forms above. For unions it should cover (U) at size 0 and alignment 1, {S=(U)i} at 4 and 4, and (U<(Kind)1>=i) still at 4 and 4. {S="a} should give no result, and neither should (U}.

@@ -36,6 +36,30 @@
   while (!encoding.empty() && std::string_view("rnNoORV").find(encoding.front()) != std::string_view::npos)
     encoding.remove_prefix(1);
   return encoding;
+}
+
+// Finds where the name of a structure or union ends: at the "=" before its fields, or at the
+// closing character when it has none. Template arguments can hold a cast, as in "U<(Kind)1>=i)",
+// so a closing character between "<" and ">" belongs to the name.
+std::size_t findNameEnd(std::string_view encoding, char close) {
+  int openAngles = 0;
+  for (std::size_t i = 0; i < encoding.size(); ++i) {
+    const char c = encoding[i];
+    if (c == '=' || (c == close && openAngles == 0)) return i;
+    if (c == '<') ++openAngles;
+    if (c == '>' && openAngles > 0) --openAngles;
+  }
+  return std::string_view::npos;
+}
+
+// Skips the quoted name that can stand before a field's type, as in "{CGPoint="x"d"y"d}". Having no
+// name is fine; false means that the closing quote is missing.
+bool skipFieldName(std::string_view& encoding) {
+  if (encoding.empty() || encoding.front() != '"') return true;
+  const auto end = encoding.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  encoding.remove_prefix(end + 1);
+  return true;
 }
 
 // Rounds up to the next multiple: 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
@@ -63,7 +87,9 @@
     case '*': case ':': case '#': return SizeAndAlignment{8, 8};
     // The optional suffix belongs to the same type and has to be consumed, or a surrounding
     // structure would read it as further fields. It is either "?" or a class name in quotes; a
-    // name without its closing quote fails.
+    // name without its closing quote fails. Where fields are named, the quotes can hold the name of
+    // the next field instead: in "{S="a"@"b"i}" this consumes "b". That does no harm, since names
+    // add nothing to the layout and the next field's type still follows.
     case '@':
       if (!encoding.empty() && encoding.front() == '?') {
         encoding.remove_prefix(1);
@@ -101,11 +127,11 @@
     }
     case '{': case '(': {
       const char close = c == '{' ? '}' : ')';
-      // The name ends at the first "=" or "}", whichever comes first: "CGSize=dd}" goes on to its
-      // fields, while "CGImage}" has none and is taken as opaque.
-      const auto equals = encoding.find_first_of(std::string_view("=}") );
+      // The name ends at "=" or at the closing character, whichever comes first: "CGSize=dd}" goes
+      // on to its fields, while "CGImage}" and the union "U)" have none and are taken as opaque.
+      const auto equals = findNameEnd(encoding, close);
       if (equals == std::string_view::npos) return std::nullopt;
-      if (encoding[equals] == '}' || encoding[equals] == close) {
+      if (encoding[equals] == close) {
         // A structure named without fields: opaque.
         encoding.remove_prefix(equals + 1);
         return SizeAndAlignment{0, 1};
@@ -113,6 +139,9 @@
       encoding.remove_prefix(equals + 1);
       std::size_t size = 0, alignment = 1;
       while (!encoding.empty() && encoding.front() != close) {
+        // A name without a type after it leaves the closing character in front, which measure()
+        // rejects.
+        if (!skipFieldName(encoding)) return std::nullopt;
         auto field = measure(encoding, depth + 1);
         if (!field) return std::nullopt;
         alignment = std::max(alignment, field->alignment);
